Transposing elements of 3, 6 and 12 bytes does less in registers than it could. Only the 3-byte size has a register path of its own, and even when the copy is not streaming it goes through the stack buffer and is then copied again into the destination. Elements of 6 and 12 bytes should be transposed in registers as well, and for these three sizes a copy that is not streaming should be written straight to the destination. The resulting bytes must stay the same, and bytes between or after the destination rows must not be touched.

The kernel already has a register path for elements of three bytes, `transposeTileOf3Bytes`. It loads 16 bytes from each of four source rows, widens the 3-byte elements to 32-bit words, interleaves them, narrows them again and stores 16 bytes to each of four destination rows. Only 12 of those 16 bytes are wanted. The branch in `tile` that leads there tests for `N == 3` alone, so 6 and 12 probably end in `transposeTileOfBytes`, the same loop that finishes the edges of a 3-byte tile element by element.

The sizes 3, 6 and 12 have something in common that the present code does not use. Four elements of 3 bytes, two of 6 and one of 12 all make 12 bytes. A 16-byte register therefore holds a whole number of them and has 4 bytes to spare in each case. The limits on loads and stores are then the same for the three sizes, and only the shuffling in the middle differs. That makes one tile loop with a small square transpose per size the natural shape.

The second weakness is the handling of the surplus 4 bytes on the destination side. The present comment says that each store writes 4 bytes too many and that the caller leaves room for the last one. The caller does so by testing `!block.streaming && N != 3`, which sends each 3-byte tile through `buffer`, and by giving that buffer 16 extra bytes. When the copy is not streaming, each row is then moved a second time with `std::memcpy`. If I simply let 6 and 12 join this scheme, they would pick up the same detour.

I prefer to make the tile function keep to its own bytes. A store may write its 4 surplus bytes as long as they still fall inside the tile's row, because they land on elements that are written later. Only when `i * N + 16` exceeds `count0 * N` does the store have to stop after 12 bytes. This is decided once per group of source rows and passed on as `spill`, so the inner loop sees the same value throughout.

The exact store puts the register into an aligned 16-byte array and copies 12 bytes from it with `std::memcpy`. The obvious alternative is to stop the register loop earlier and leave the last group to `transposeTileOfBytes`. For 3-byte elements that would hand up to four more source rows per tile to the slow loop, which could cost more than the second copy it saves. A masked store is another option, but I would have to check how well it maps to each vector unit, and the small array is plain enough.

For 6-byte elements I do not need the lookup tables of the 3-byte case. Let `a` and `b` be two source rows, each with its first element in bytes 0 to 5 and its second in bytes 6 to 11. The first destination row is `a` in its first six bytes followed by `b` shifted up by six. The second is `a` shifted down by six in its first six bytes, followed by `b` as it stands, since its second element already sits in bytes 6 to 11. That is two byte shifts and two selections with one mask, and whatever remains in bytes 12 to 15 is surplus.

For 12-byte elements the square is a single element, so the transpose is one load and one store. It still gains over a plain 12-byte copy, which compilers usually split into an 8-byte and a 4-byte move. The 3-byte case keeps its widening and narrowing tables and its order of interleaving, with the loads and stores moved into the helpers that the three sizes share.

The limit on the source side needs care, since a load also takes 4 bytes more than its elements. The present loop for 3 bytes advances while `columns + 6 <= count1`. In bytes this is `columns * 3 + 16 <= count1 * 3`, because the 16 bytes need five and a third elements, which rounds up to six. Writing it as `columns * N + REGISTER_BYTES <= count1 * N` gives the same columns for 3 and the right ones for 6 and 12.

Take a tile of 8 by 8 elements of 3 bytes whose copy is not streaming. Under the present lines `rows` is 8 and `columns` is 4. The second group of rows starts at byte 12 of the destination row, and its store ends at byte 28 although the row has 24 bytes, which is why the buffer is needed. Under the new lines `rows` and `columns` are the same. The first group ends at byte 16 and may spill. The second would end at 28, so it writes exactly 12 bytes, and the tile can go directly to the destination.

Now take 8 by 8 elements of 6 bytes, with rows of 48 bytes. The new `columns` grows over 0, 2 and 4, since 4 * 6 + 16 is 40, and stops at 6, where the load would end at 52. Four row groups times three column groups give 12 squares, which cover 48 of the 64 elements. The remaining 16, in the last two columns, go through `transposeTileOfBytes`. The row groups at 0, 2 and 4 may spill, while the one at 6 would end at byte 52 and stores exactly.

The order of the writes matters for correctness. Surplus bytes at group `i` fall on the elements that follow in the same destination row. These are either written by the next group at the same `j`, or belong to the leftover source rows, which the second call of `transposeTileOfBytes` writes after the register loop has finished. The first of the two calls concerns only destination rows from `columns` on, which the register loop does not reach. So no surplus byte survives, even in a tile with a few rows left over.

Once the tile functions stay inside their rows, the caller becomes simpler. The condition in `transposeBand` is `!block.streaming` alone, and the buffered branch is then reached only by streaming copies, so its inner test and its `std::memcpy` have no purpose left. The extra 16 bytes of the buffer can go as well, because they were room for the last store, which no longer needs it. Each streaming row is still prefetched for the next tile and written with `streamBytes` as today.

The interface is unaffected: the copy code asks for a kernel with `vectorTransposeKernel(block.elementBytes)`, and the sizes that get one stay the same. The prefetch of a coming source row is kept, at a distance of one square, so 6 and 12 bytes follow the pattern that 3 has now. I would still want to measure on a few vector units whether that prefetch pays for itself at 12 bytes. It has no influence on the result.

A test should compare the kernel with a plain element loop for 3, 6 and 12 bytes, with `streaming` both set and clear. The counts should run from 1 past a few squares, so that tiles without any register work, exact last stores and leftovers all occur. The destination rows should have gaps filled with a known pattern that is checked afterwards, including the bytes after the last row, because a spill outside the tile would show only there. Placing the end of the source directly before an inaccessible page would confirm the limit on the loads too.

@@ -1,9 +1,9 @@
 // Transposes: the source is contiguous along loop 1, the destination along loop 0.
 //
 // The plane is cut into bands whose pages the address translation cache can hold, and these into tiles. A tile is
-// transposed in registers, 16 bytes of destination by one vector of source at a time. A copy that is larger than the
-// caches goes through a buffer on the stack, which is then written around the caches in runs of several whole lines,
-// while the lines of the next tile are on their way.
+// transposed in registers, 16 bytes of destination by one vector of source at a time, or 12 bytes of both for elements
+// of 3, 6 and 12 bytes. A copy that is larger than the caches goes through a buffer on the stack, which is then written
+// around the caches in runs of several whole lines, while the lines of the next tile are on their way.
 
 #include "layout/CopyKernels.h"
 
@@ -40,6 +40,11 @@
 // What is left of a band below this many elements is added to the tile before it, so that no tile is too small for the
 // vectors.
 constexpr size_t slackElements(size_t elementBytes) { return std::max<size_t>(16 / elementBytes, 1); }
+
+// Elements of 3, 6 and 12 bytes do not fill a register of 16 bytes: it takes as many of them as make up 12.
+constexpr size_t REGISTER_BYTES = 16;
+constexpr size_t PACKED_BYTES = 12;
+constexpr bool isPacked(size_t elementBytes) { return elementBytes == 3 || elementBytes == 6 || elementBytes == 12; }
 
 // Transposes 16 / sizeof(T) rows of one vector each: block b of vector j becomes row b * rows + j of 16 bytes.
 template <class D, typename T = hn::TFromD<D>>
@@ -130,43 +135,76 @@
   }
 }
 
-// Elements of three bytes, widened to four for the registers. Each store writes 4 bytes too many, which the next one
-// along the row overwrites; the caller leaves room for the last one.
-HWY_INLINE void transposeTileOf3Bytes(std::byte const * from, int64_t fromStride, size_t count0, size_t count1,
-                                      std::byte * to, int64_t toStride) {
-  hn::FixedTag<uint8_t, 16> const bytes;
-  hn::FixedTag<uint32_t, 4> const words;
-  HWY_ALIGN static constexpr uint8_t widenIndex[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
-  HWY_ALIGN static constexpr uint8_t narrowIndex[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
-  auto const widen = hn::Load(bytes, widenIndex);
-  auto const narrow = hn::Load(bytes, narrowIndex);
-  size_t const rows = count0 - count0 % 4;
-  size_t columns = 0; // a load takes 4 bytes more than the four elements: it must end within the row
-  for (; columns + 6 <= count1; columns += 4) {
-  }
-  for (size_t i = 0; i < rows; i += 4) {
-    for (size_t j = 0; j < columns; j += 4) {
-      auto const * corner = from + static_cast<int64_t>(i) * fromStride + j * 3;
-      auto const row = [&](int64_t r) {
-        hwy::Prefetch(corner + (r + 4) * fromStride);
-        auto const packed = hn::LoadU(bytes, reinterpret_cast<uint8_t const *>(corner + r * fromStride));
-        return hn::BitCast(words, hn::TableLookupBytesOr0(packed, widen));
-      };
-      auto const a = row(0), b = row(1), c = row(2), d = row(3);
-      auto const ac0 = hn::InterleaveLower(words, a, c), ac1 = hn::InterleaveUpper(words, a, c);
-      auto const bd0 = hn::InterleaveLower(words, b, d), bd1 = hn::InterleaveUpper(words, b, d);
-      auto const store = [&](size_t column, auto const & v) {
-        hn::StoreU(hn::TableLookupBytes(hn::BitCast(bytes, v), narrow), bytes,
-                   reinterpret_cast<uint8_t *>(to + static_cast<int64_t>(j + column) * toStride + i * 3));
-      };
-      store(0, hn::InterleaveLower(words, ac0, bd0));
-      store(1, hn::InterleaveUpper(words, ac0, bd0));
-      store(2, hn::InterleaveLower(words, ac1, bd1));
-      store(3, hn::InterleaveUpper(words, ac1, bd1));
-    }
-  }
-  transposeTileOfBytes<3>(from, fromStride, 0, rows, columns, count1, to, toStride);
-  transposeTileOfBytes<3>(from, fromStride, rows, count0, 0, count1, to, toStride);
+// Transposes a square of 12 / N elements of N bytes along either loop. Each load takes 4 bytes more than its elements.
+// So does each store if `spill` is set; otherwise it writes its elements and nothing else.
+template <size_t N> HWY_INLINE void transposePacked(std::byte const * from, int64_t fromStride, std::byte * to,
+                                                    int64_t toStride, bool spill) {
+  static_assert(isPacked(N));
+  constexpr size_t rows = PACKED_BYTES / N;
+  hn::FixedTag<uint8_t, REGISTER_BYTES> const bytes;
+  auto const load = [&](size_t r) {
+    auto const * row = from + static_cast<int64_t>(r) * fromStride;
+    hwy::Prefetch(row + static_cast<int64_t>(rows) * fromStride);
+    return hn::LoadU(bytes, reinterpret_cast<uint8_t const *>(row));
+  };
+  auto const store = [&](size_t r, auto const & v) {
+    auto * row = to + static_cast<int64_t>(r) * toStride;
+    if (spill) {
+      hn::StoreU(v, bytes, reinterpret_cast<uint8_t *>(row));
+    } else {
+      HWY_ALIGN uint8_t packed[REGISTER_BYTES];
+      hn::Store(v, bytes, packed);
+      std::memcpy(row, packed, PACKED_BYTES);
+    }
+  };
+  if constexpr (N == 3) {
+    // Widened to four bytes for the registers.
+    hn::FixedTag<uint32_t, 4> const words;
+    HWY_ALIGN static constexpr uint8_t widenIndex[16] = {0, 1, 2, 0x80, 3, 4,  5,  0x80,
+                                                         6, 7, 8, 0x80, 9, 10, 11, 0x80};
+    HWY_ALIGN static constexpr uint8_t narrowIndex[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
+    auto const widen = hn::Load(bytes, widenIndex);
+    auto const narrow = hn::Load(bytes, narrowIndex);
+    auto const loadWide = [&](size_t r) { return hn::BitCast(words, hn::TableLookupBytesOr0(load(r), widen)); };
+    auto const storeNarrow = [&](size_t r, auto const & v) {
+      store(r, hn::TableLookupBytes(hn::BitCast(bytes, v), narrow));
+    };
+    auto const a = loadWide(0), b = loadWide(1), c = loadWide(2), d = loadWide(3);
+    auto const ac0 = hn::InterleaveLower(words, a, c), ac1 = hn::InterleaveUpper(words, a, c);
+    auto const bd0 = hn::InterleaveLower(words, b, d), bd1 = hn::InterleaveUpper(words, b, d);
+    storeNarrow(0, hn::InterleaveLower(words, ac0, bd0));
+    storeNarrow(1, hn::InterleaveUpper(words, ac0, bd0));
+    storeNarrow(2, hn::InterleaveLower(words, ac1, bd1));
+    storeNarrow(3, hn::InterleaveUpper(words, ac1, bd1));
+  } else if constexpr (N == 6) {
+    auto const first = hn::FirstN(bytes, N);
+    auto const a = load(0), b = load(1);
+    store(0, hn::IfThenElse(first, a, hn::ShiftLeftBytes<N>(bytes, b)));
+    store(1, hn::IfThenElse(first, hn::ShiftRightBytes<N>(bytes, a), b));
+  } else {
+    store(0, load(0));
+  }
+}
+
+// Writes a tile of elements of 3, 6 or 12 bytes. What a store writes too much lies within the row of the tile, where
+// later ones overwrite it; a store that would go beyond the row writes its elements only.
+template <size_t N> HWY_INLINE void transposeTileOfPacked(std::byte const * from, int64_t fromStride, size_t count0,
+                                                          size_t count1, std::byte * to, int64_t toStride) {
+  constexpr size_t step = PACKED_BYTES / N;
+  size_t const rows = count0 - count0 % step;
+  size_t columns = 0; // a load takes 4 bytes more than its elements: it must end within the row
+  while (columns * N + REGISTER_BYTES <= count1 * N) {
+    columns += step;
+  }
+  for (size_t i = 0; i < rows; i += step) {
+    bool const spill = i * N + REGISTER_BYTES <= count0 * N;
+    for (size_t j = 0; j < columns; j += step) {
+      transposePacked<N>(from + static_cast<int64_t>(i) * fromStride + j * N, fromStride,
+                         to + static_cast<int64_t>(j) * toStride + i * N, toStride, spill);
+    }
+  }
+  transposeTileOfBytes<N>(from, fromStride, 0, rows, columns, count1, to, toStride);
+  transposeTileOfBytes<N>(from, fromStride, rows, count0, 0, count1, to, toStride);
 }
 
 template <size_t N> HWY_INLINE void tile(std::byte const * from, int64_t fromStride, size_t count0, size_t count1,
@@ -175,8 +213,8 @@
     transposeTile<uint8_t>(from, fromStride, count0, count1, to, toStride);
   } else if constexpr (N == 2) {
     transposeTile<uint16_t>(from, fromStride, count0, count1, to, toStride);
-  } else if constexpr (N == 3) {
-    transposeTileOf3Bytes(from, fromStride, count0, count1, to, toStride);
+  } else if constexpr (isPacked(N)) {
+    transposeTileOfPacked<N>(from, fromStride, count0, count1, to, toStride);
   } else if constexpr (N == 4) {
     transposeTile<uint32_t>(from, fromStride, count0, count1, to, toStride);
   } else if constexpr (N == 8) {
@@ -205,7 +243,7 @@
   constexpr size_t size = tileBytes(N) / N;
   constexpr size_t slack = slackElements(N);
   constexpr size_t pitch = ((size + slack) * N + 15) / 16 * 16;
-  HWY_ALIGN std::byte buffer[pitch * (size + slack) + 16];
+  HWY_ALIGN std::byte buffer[pitch * (size + slack)];
   int64_t const sourceStride = block.sourceStride0;
   for (uint64_t begin1 = 0; begin1 < end1;) {
     size_t const count1 = take(end1 - begin1, size, slack);
@@ -213,7 +251,7 @@
       size_t const count0 = take(end0 - begin0, begin0 == 0 ? first0 : size, slack);
       auto const * from = source + static_cast<int64_t>(begin0) * sourceStride + begin1 * N;
       auto * to = destination + static_cast<int64_t>(begin1) * block.destinationStride1 + begin0 * N;
-      if (!block.streaming && N != 3) {
+      if (!block.streaming) {
         tile<N>(from, sourceStride, count0, count1, to, block.destinationStride1);
       } else {
         tile<N>(from, sourceStride, count0, count1, buffer, pitch);
@@ -224,13 +262,8 @@
           nextRows = std::min<size_t>(size, end0);
         }
         for (size_t j = 0; j < count1; ++j) {
-          auto * row = to + static_cast<int64_t>(j) * block.destinationStride1;
-          if (block.streaming) {
-            prefetchTile(next, sourceStride, j, nextRows, count1 * N);
-            streamBytes(row, buffer + j * pitch, count0 * N);
-          } else {
-            std::memcpy(row, buffer + j * pitch, count0 * N);
-          }
+          prefetchTile(next, sourceStride, j, nextRows, count1 * N);
+          streamBytes(to + static_cast<int64_t>(j) * block.destinationStride1, buffer + j * pitch, count0 * N);
         }
       }
       begin0 += count0;
